The SDP attribute reader recognises attributes that take an argument by the start of their name. An unknown attribute whose name merely begins with a known one is therefore treated as that attribute. `a=ptimes:1` is reported as invalid data, and `a=keywdsx:` has its text read as keywords, although unknown attributes are meant to be NOTSUPPORTED and passed over.

Recognise an attribute only when its whole name, up to the first colon, is a known one, and report NOTSUPPORTED for any other name. Attributes with a known name must keep their present results. The supported names should be listed in one place.

The comment at the top promises that any attribute outside the supported set is NOTSUPPORTED, and that the reading passes over it. `sdp_type_attribute_parser` does not quite keep that promise. It compares the direction words with `strcmp`, but it picks the other parsers with `starts_with`, which is only a prefix test. A longer, unknown name therefore reaches a parser that was written for a different attribute.

The outcome then depends on which parser receives the line. `parse_ptime` and `parse_mediaclk` compare the line again with their complete prefix and return INVALIDDATA when it differs. `parse_rtpmap` makes the same comparison but returns SUCCESS. The keyword branch has no second comparison, so it searches for a colon and scans whatever follows it. The same kind of unknown attribute thus gives three different results, and none of them is the documented one.

INVALIDDATA is the harmful result. `get_sdp_parsed_structure` turns a failure inside the SDP text into NOTSUPPORTED for the whole datagram, and the record then holds only what was read before the failure. The line loop probably stops at an INVALIDDATA from an attribute, in which case one harmless extension attribute costs the caller an otherwise usable stream. I still have to check that loop, but the returned code is wrong in either case.

Take `a=ptimes:1` with no packet time read yet. Today the value starts with `ptime`, so `parse_ptime` is called. The PTIME flag is clear, the comparison with `a=ptime:` fails at the `s`, and the result is INVALIDDATA. With the whole name compared, `ptimes` has six characters and `ptime` has five, so no known name matches and the result is NOTSUPPORTED.

A second example is `a=rtpmapx:96 L24/48000/2`. Before any mapping is accepted, `parse_rtpmap` returns SUCCESS because the prefix differs. After one is accepted, the flag check comes first and the same line gives ALREADY. Comparing full names gives NOTSUPPORTED in both situations, so the result no longer depends on what was read earlier.

The smallest remedy would be to put the colon into the prefixes that the dispatcher tests, for example `ptime:`. That changes the result for a bare `a=ptime`, which is INVALIDDATA today and would fall through to NOTSUPPORTED. A bare `a=keywds` is also INVALIDDATA today, by an explicit check for the missing colon. The name has to be recognised separately from the question of whether an argument follows it, so I prefer to split the value once.

`split_attribute` cuts the value at its first colon and records a pointer to the name, its length and a pointer to the argument, which is null when there is no colon. It leaves the line unchanged, so the name is not terminated and `name_is` must compare lengths before it compares characters. The first colon is the right place to cut, because a clock reference has further colons inside its argument.

A null argument must stay distinct from an empty one. `a=keywds:` has a colon and an empty text, which the keyword scan accepts, while `a=keywds` is malformed. For the packet time both forms end as INVALIDDATA, because `sdp_scan_u32` reports success only when it has read digits. For the mapping both are ignored with SUCCESS. Each parser therefore decides for itself what a missing argument means.

Once the name is matched in one place, the parsers no longer need `line->start` or their own copy of the `a=...:` prefix. All of them can take the descriptor and the argument, which makes a table of names and functions possible. That also ends the present mixture, in which some parsers receive the whole line and `parse_ts_refclk` receives the text behind its prefix. A new attribute then needs a parser and a row in the table.

The clock reference needs care, because the dispatcher currently tests for `ts-refclk:ptp=` before `parse_ts_refclk` looks at its flag. If the `ptp=` test moved behind the flag check, `a=ts-refclk:ntp=/traceable/` following an accepted PTP reference would change from NOTSUPPORTED to ALREADY. I therefore put the `ptp=` test first in the parser. For the same reason I leave the flag checks in the parsers and do not gather them in the dispatcher.

The directions have the opposite condition: they must have no argument. Today `a=sendonly:x` fails the `strcmp` and ends as NOTSUPPORTED. With the value split, its name would match `sendonly`, so the direction parser has to refuse a non-null argument with NOTSUPPORTED. A small function template with the direction as its parameter serves all three words. It checks no flag, so the last direction line still decides.

The keyword row must stay under the same build condition as the function it calls, because the descriptor lacks the corresponding field in the other build and `scan_for_keywords` is not declared there. In that build `keywds` matches no row and remains NOTSUPPORTED. The `#if` therefore surrounds both the small wrapper and its table row.

One visible consequence is that spelling becomes strict in front of the colon. `a=keywds :word` has the name `keywds` followed by a space, and its text is scanned today. It will become an unknown attribute, as will `a=ptime 1`, which is INVALIDDATA now. This follows directly from requiring the complete name, and I see no reason to trim white space that the other parsers already refuse to accept there.

Tests should pin `a=ptimes:1`, `a=mediaclkx:direct=0` and `a=rtpmapx:96 L24/48000/2` as NOTSUPPORTED, the last one both before and after an accepted mapping. They should also hold the neighbouring results: bare `a=ptime` is INVALIDDATA, bare `a=rtpmap` is SUCCESS with its flag clear, and `a=sendonly:x` is NOTSUPPORTED with the direction untouched. The NTP reference after a PTP one deserves its own case, and so does `a=keywdsx:` in the build that reads keywords.

@@ -1,7 +1,7 @@
 // SDP attributes ("a=", at session level and in the media section alike, into the same fields):
 // rtpmap, direction, ptime, the PTP clock reference, the direct media clock and, in the
 // Reflasher build, the keywords that name an Orvik source. Any other attribute is NOTSUPPORTED,
-// which the reading passes over.
+// which the reading passes over. A name counts only in full: "ptimes" is not "ptime".
 #include "browse/nb_sdp_private.h"
 #include "text/nt_hex.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// A prefix test only: "rtpmapx" also starts with "rtpmap", so the parsers check their full prefix,
-// colon included, again.
+// A prefix test only, for the word that opens an argument ("ptp=", "direct="). Attribute names are
+// compared in full, by name_is.
 bool starts_with(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -23,16 +23,41 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// An attribute's value, cut at its first colon. The line itself is not changed.
+struct attribute_text {
+    const char* name; // name_length characters, not terminated
+    size_t name_length;
+    const char* argument; // behind the colon; nullptr when there is no colon
+};
+
+attribute_text split_attribute(const char* value)
+{
+    const char* colon = std::strchr(value, ':');
+    if (!colon)
+        return {value, std::strlen(value), nullptr};
+    return {value, static_cast<size_t>(colon - value), colon + 1};
+}
+
+// The whole name must match: a longer or a shorter one is another attribute.
+bool name_is(const attribute_text& attribute, const char* name)
+{
+    return std::strlen(name) == attribute.name_length
+        && std::strncmp(attribute.name, name, attribute.name_length) == 0;
+}
+
+// The parsers take the argument alone, nullptr when the attribute has no colon. What a missing
+// argument means is for each of them to say.
+
 // "a=rtpmap:<payload type> L<bits>/<rate>/<channels>"
-zup_error_t parse_rtpmap(sdp_descriptor* descriptor, const char* line)
+zup_error_t parse_rtpmap(sdp_descriptor* descriptor, const char* argument)
 {
     // The first accepted rtpmap wins. One that was ignored or refused leaves the flag clear, so a
     // later line can still be taken.
     if (has_audio_flag(descriptor, SDP_AUDIO_FLAG_RTPMAP))
         return ZUP_ERR_ALREADY;
-    if (!starts_with(line, "a=rtpmap:"))
+    if (!argument)
         return ZUP_ERR_SUCCESS; // fewer than four numbers: ignored
-    const char* at = line + std::strlen("a=rtpmap:");
+    const char* at = argument;
     uint32_t numbers[4] = {};
     // Each number has its own lead-in: none for the first, white space and 'L' for the second, '/'
     // for the last two. "a=rtpmap:96 L24/48000/2" gives 96, 24, 48000 and 2. Nothing is stored in
@@ -65,15 +90,13 @@
 
 // Milliseconds with an optional fraction, kept in microseconds: the first three digits of the
 // fraction are thousandths.
-zup_error_t parse_ptime(sdp_descriptor* descriptor, const char* line)
+zup_error_t parse_ptime(sdp_descriptor* descriptor, const char* argument)
 {
     if (has_audio_flag(descriptor, SDP_AUDIO_FLAG_PTIME))
         return ZUP_ERR_ALREADY;
-    if (!starts_with(line, "a=ptime:"))
-        return ZUP_ERR_INVALIDDATA;
     uint32_t milliseconds = 0;
     const char* at = nullptr;
-    if (!sdp_scan_u32(line + std::strlen("a=ptime:"), &milliseconds, &at))
+    if (!argument || !sdp_scan_u32(argument, &milliseconds, &at))
         return ZUP_ERR_INVALIDDATA;
     uint32_t thousandths = 0;
     if (*at == '.') {
@@ -91,14 +114,19 @@
     return ZUP_ERR_SUCCESS;
 }
 
-// "IEEE1588-2008:<EUI-64 made from the grandmaster's EUI-48>[:<domain>]"
-zup_error_t parse_ts_refclk(sdp_descriptor* descriptor, const char* text)
-{
+// "a=ts-refclk:ptp=IEEE1588-2008:<EUI-64 made from the grandmaster's EUI-48>[:<domain>]"
+zup_error_t parse_ts_refclk(sdp_descriptor* descriptor, const char* argument)
+{
+    static const char kPtp[] = "ptp=";
+    // Tested before the flag: another kind of reference is NOTSUPPORTED, not ALREADY, even when a
+    // PTP reference was read before it.
+    if (!argument || !starts_with(argument, kPtp))
+        return ZUP_ERR_NOTSUPPORTED;
     if (has_audio_flag(descriptor, SDP_AUDIO_FLAG_TS_REFCLK))
         return ZUP_ERR_ALREADY;
     sdp_tokens parts;
     // Splitting at ':' leaves the identity whole because its bytes are joined by '-'.
-    const zup_error_t cut = tokenise_term(&parts, text, ':');
+    const zup_error_t cut = tokenise_term(&parts, argument + sizeof kPtp - 1, ':');
     if (cut != ZUP_ERR_SUCCESS)
         return cut;
     if (parts.count == 0)
@@ -127,19 +155,60 @@
 
 // Only the "direct=" form is read. The offset goes straight into the descriptor, and the flag is
 // set only once digits were found.
-zup_error_t parse_mediaclk(sdp_descriptor* descriptor, const char* line)
+zup_error_t parse_mediaclk(sdp_descriptor* descriptor, const char* argument)
 {
     if (has_audio_flag(descriptor, SDP_AUDIO_FLAG_MEDIACLK))
         return ZUP_ERR_ALREADY;
-    static const char kDirect[] = "a=mediaclk:direct=";
+    static const char kDirect[] = "direct=";
     const char* rest = nullptr;
     // sizeof counts the NUL of the array, so one is taken off to land on the first character after
     // '='.
-    if (!starts_with(line, kDirect) || !sdp_scan_u32(line + sizeof kDirect - 1, &descriptor->media_clock_offset, &rest))
+    if (!argument || !starts_with(argument, kDirect)
+        || !sdp_scan_u32(argument + sizeof kDirect - 1, &descriptor->media_clock_offset, &rest))
         return ZUP_ERR_INVALIDDATA;
     set_audio_flag(descriptor, SDP_AUDIO_FLAG_MEDIACLK);
     return ZUP_ERR_SUCCESS;
 }
+
+// The directions take no argument. No flag guards them, so the last direction line read is the one
+// that stays.
+template <sdp_stream_direction direction>
+zup_error_t parse_direction(sdp_descriptor* descriptor, const char* argument)
+{
+    if (argument)
+        return ZUP_ERR_NOTSUPPORTED;
+    descriptor->stream_direction = direction;
+    return ZUP_ERR_SUCCESS;
+}
+
+#if ZUP_REFLASHER_BUILD
+// The keywords begin after the colon; an attribute without one is malformed.
+zup_error_t parse_keywds(sdp_descriptor* descriptor, const char* argument)
+{
+    if (!argument)
+        return ZUP_ERR_INVALIDDATA;
+    return scan_for_keywords(descriptor, argument);
+}
+#endif
+
+struct attribute_handler {
+    const char* name;
+    zup_error_t (*parser)(sdp_descriptor* descriptor, const char* argument);
+};
+
+// The supported attributes. The names are compared in full, so the order of the rows is free.
+const attribute_handler k_attribute_handlers[] = {
+#if ZUP_REFLASHER_BUILD
+    {"keywds", parse_keywds},
+#endif
+    {"rtpmap", parse_rtpmap},
+    {"sendonly", parse_direction<SDP_STREAM_DIRECTION_SENDONLY>},
+    {"recvonly", parse_direction<SDP_STREAM_DIRECTION_RECVONLY>},
+    {"sendrecv", parse_direction<SDP_STREAM_DIRECTION_SENDRECV>},
+    {"ptime", parse_ptime},
+    {"ts-refclk", parse_ts_refclk},
+    {"mediaclk", parse_mediaclk},
+};
 
 } // namespace
 
@@ -169,41 +238,13 @@
 }
 #endif
 
-// Chooses a parser by the start of the value. Those that check the complete "a=..." prefix are
-// given line->start, the others the text behind their own prefix.
+// Cuts the value into name and argument and gives the argument to the parser of that name.
 zup_error_t sdp_type_attribute_parser(sdp_descriptor* descriptor, const sdp_line* line)
 {
-    const char* value = line->value;
-#if ZUP_REFLASHER_BUILD
-    if (starts_with(value, "keywds")) {
-        const char* colon = std::strchr(value, ':');
-        if (!colon)
-            return ZUP_ERR_INVALIDDATA;
-        // The keywords begin after the first colon; an attribute without one is malformed.
-        return scan_for_keywords(descriptor, colon + 1);
-    }
-#endif
-    if (starts_with(value, "rtpmap"))
-        return parse_rtpmap(descriptor, line->start);
-    // The directions take no argument, so the whole value must match. No flag guards them, so the
-    // last direction line read is the one that stays.
-    if (std::strcmp(value, "sendonly") == 0) {
-        descriptor->stream_direction = SDP_STREAM_DIRECTION_SENDONLY;
-        return ZUP_ERR_SUCCESS;
-    }
-    if (std::strcmp(value, "recvonly") == 0) {
-        descriptor->stream_direction = SDP_STREAM_DIRECTION_RECVONLY;
-        return ZUP_ERR_SUCCESS;
-    }
-    if (std::strcmp(value, "sendrecv") == 0) {
-        descriptor->stream_direction = SDP_STREAM_DIRECTION_SENDRECV;
-        return ZUP_ERR_SUCCESS;
-    }
-    if (starts_with(value, "ptime"))
-        return parse_ptime(descriptor, line->start);
-    if (starts_with(value, "ts-refclk:ptp="))
-        return parse_ts_refclk(descriptor, value + std::strlen("ts-refclk:ptp="));
-    if (starts_with(value, "mediaclk"))
-        return parse_mediaclk(descriptor, line->start);
+    const attribute_text attribute = split_attribute(line->value);
+    for (const attribute_handler& handler : k_attribute_handlers) {
+        if (name_is(attribute, handler.name))
+            return handler.parser(descriptor, attribute.argument);
+    }
     return ZUP_ERR_NOTSUPPORTED;
 }
